The acquisition tests can hide a driver call that goes wrong. Several sample-count queries and every call of the long multi-channel reads drop their status, so a failed call leaves an old count or zeros that can pass for data. The long reads are also safe only when the chunk size divides the scan count exactly; otherwise the last call runs past the array.

Please make such failures show up where they happen, with the driver's own explanation. Let long reads take uneven chunks, and check seed reproducibility with them. Check grouped reads at every sample. No existing check may be lost.

The weakness runs through several tests in the same form: a driver call reports a status, and the test looks only at the variable that the call should have filled. In the sample-count test, the first `DAQmxGetReadTotalSampPerChanAcquired` is asserted, but the three later calls are bare statements. All four share one variable, `acquired`, so a later query that fails leaves the previous answer in place.

The end of that test shows the effect with real numbers. The query before the stop gives 350, and after five more seconds the test expects 350 again, because the count must freeze. If that last query failed without writing its output, `acquired` would still hold 350 and the freeze check would pass without measuring anything. I want each query to start from a value that no test can reach and to check its own status. A failed query then gives 18446744073709551615 instead of 350, and the error text is printed beside it.

The long reads have the same problem on a larger scale. `readAllChannels` ignores the status of task creation, channel creation, clock set-up, start, every read, stop and clear. `readAllInputs` ignores the `Outcome` that `board.read` returns. Both store a count in `got` and never look at it. Both also begin with a vector of zeros, and zero is a perfectly ordinary voltage, so missing samples look like a quiet input.

This matters most for the reproducibility test, which compares two vectors for equality. If both boards stopped delivering at the same scan, the rest of both vectors would be zeros and the comparison would still succeed for that part. The helpers have to notice the short read themselves, because the comparison cannot.

The second fault is in the loop arithmetic. Both helpers advance by `chunk` and always ask for `chunk` scans, even when fewer remain. That is harmless for the sizes in use, since 400 goes evenly into 4000 scans and both 400 and 25 go evenly into 2000. With 300 scans per call and 4000 in total, the call at scan 3900 has room for 100 scans but asks for 300. It would write 200 scans of eight values, or 1600 doubles, past the end of the vector.

Limiting each request to `std::min(chunk, total - done)` cures this. With the same 300 and 4000, the helper makes thirteen full reads and a last one of 100 scans. For sizes that divide evenly, the minimum is always `chunk`, so those reads request exactly what they request today.

For the fixture, I turn the alias `AcquisitionTest` into a small class derived from `DriverTest`. The alternative is to repeat a status check at each call, but the raw read takes eight arguments and the tests would stay hard to follow. The derived class can also use the shared `lastError`, which a free function in this file cannot reach because it is a protected member. The shared test support stays as it is, since these helpers serve acquisition only.

The fixture's `read` helper already expects status 0 and a full count, so it suits the loop in `readAllChannels`. That function becomes a member, calls `read` for each chunk and appends the result. It still creates its channels from the single string "Dev1/ai0:7", because `inputTask` creates them one at a time and switching to it would lose the range syntax from the test.

Some reads are meant to fail, time out or use the other layout, and `read` cannot express those. For them I add `readOnce`, which makes one call and returns the status, the count and the array without any expectation of its own. Its count starts at -1 and its array at 99 V, so a count or a sample that the driver never wrote is recognisable. The existing overwrite test starts `got` at 7 for the same reason, and the -1 keeps that intention.

With `readOnce` in place, a few checks can become sharper. The second read after an overwrite is expected to report a count of 0 as well as the error, which follows from its failing for the same reason as the first. After the timed-out read, the 2000 scans it reports for two channels are the first 4000 values, and none of them may still be 99. No sample on a ±10 V range can equal that marker. I leave the values after them alone, because nothing promises what a short read does with the unused room.

The grouped read is checked at four of its thirty positions today: 0, 9, 10 and 29. A layout mistake in the middle of a block, such as a wrong value at index 15 or 25, would go unseen. A loop over the ten samples can check all three blocks with the same 1e-3 tolerance, and the four old positions are among those it covers.

On the board object, the calls return an `Outcome` with a cause, but `ASSERT_FALSE(...failed())` prints only that a boolean was wrong. A small `succeeded` function returning gtest's `AssertionResult` keeps the assertions fatal and adds the status and cause to the message. A fatal assertion in a helper leaves only that helper, so the test wraps `startAllInputs` in `ASSERT_NO_FATAL_FAILURE` to avoid carrying on with a board that never started. In `readAllInputs` the loop breaks at the first short read, so that one failure does not repeat for every later chunk.

The reproducibility test can then cover what its name claims, namely any chunk size. I keep 25 and add 7, 333 and 2000. For 2000 scans, 7 leaves a last read of 5, 333 leaves one of 2, and 2000 takes everything in one call. `SignalGenerator` documents that its samples are the same in whatever chunk sizes they are read, so these cases rest on a stated promise. Each twin is a separate board with the default seed, and all of them start before any read moves the clock, so their start times agree.

The bench-signal test moves from chunks of 400 to chunks of 300, which takes the uneven path through the C interface too. The scans it examines are the same 4000, and I assert the total of 32000 values before indexing into them. What is worth pinning down overall is that a failed call is reported at the call itself, and that an uneven last chunk gives the same samples as an even one.

@@ -1,7 +1,9 @@
 // Input acquisition on the simulated board: ranges, the clock-driven sample count, the
 // layout of reads, conversion, the buffer and timeouts, and reproducible signals.
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/driver/driver_errors.h"
 #include "tests/platform/driver/driver_test_support.h"
@@ -9,7 +11,38 @@
 namespace trelvanix::driver::testing {
 namespace {
 
-using AcquisitionTest = DriverTest;
+// Fills the arrays handed to reads: beyond every input range, so no sample can equal it.
+constexpr double kUntouched = 99.0;
+
+// What one read call gave: its status, its samples per channel and the caller's array.
+struct ReadResult {
+    int32 status;
+    int32 got;
+    std::vector<double> data;
+};
+
+class AcquisitionTest : public DriverTest {
+  protected:
+    // The samples per channel `task` has acquired; expects the query to succeed.
+    static uInt64 acquiredBy(TaskHandle task) {
+        // No test acquires this many, so a total left unwritten cannot pass for a count.
+        uInt64 total = ~uInt64{0};
+        EXPECT_EQ(DAQmxGetReadTotalSampPerChanAcquired(task, &total), 0) << lastError();
+        return total;
+    }
+
+    // Makes one read into an array of `room` values and expects nothing of it: for the reads
+    // that fail, time out or group by channel. The count starts at -1, which no read gives.
+    static ReadResult readOnce(TaskHandle task, int32 perChannel, double timeout, bool32 layout,
+                               uInt32 room) {
+        ReadResult result{0, -1, std::vector<double>(room, kUntouched)};
+        result.status = DAQmxReadAnalogF64(task, perChannel, timeout, layout, result.data.data(),
+                                           room, &result.got, nullptr);
+        return result;
+    }
+
+    std::vector<double> readAllChannels(double seconds, int chunk);
+};
 
 // The ranges come as low/high pairs in the driver's order, and the 120 values after the four pairs
 // are zeroed even though the vector starts full of 99.
@@ -30,24 +63,19 @@
 TEST_F(AcquisitionTest, AcquiredCountIsComputedFromTheClockAndFreezesWhenStopped) {
     clock_->advance(3.7);
     TaskHandle task = inputTask({0, 1}, 1000.0, 20000);
-    uInt64 acquired = 99;
-    ASSERT_EQ(DAQmxGetReadTotalSampPerChanAcquired(task, &acquired), 0);
-    EXPECT_EQ(acquired, 0u);
+    EXPECT_EQ(acquiredBy(task), 0u);
     ASSERT_EQ(DAQmxStartTask(task), 0);
     // 0.2505 s at 1000 S/s is 250.5 samples, counted as 250.
     clock_->advance(0.2505);
-    DAQmxGetReadTotalSampPerChanAcquired(task, &acquired);
-    EXPECT_EQ(acquired, 250u);  // whole samples only
+    EXPECT_EQ(acquiredBy(task), 250u);  // whole samples only
     // Many small steps do not accumulate into a drift of the count.
     for (int i = 0; i < 1000; ++i) clock_->advance(0.0001);
-    DAQmxGetReadTotalSampPerChanAcquired(task, &acquired);
     // The total is 0.2505 + 1000 × 0.0001 = 0.3505 s, so 350 whole samples.
-    EXPECT_EQ(acquired, 350u);
+    EXPECT_EQ(acquiredBy(task), 350u);
     ASSERT_EQ(DAQmxStopTask(task), 0);
     // After the stop, five more seconds leave the count at 350.
     clock_->advance(5.0);
-    DAQmxGetReadTotalSampPerChanAcquired(task, &acquired);
-    EXPECT_EQ(acquired, 350u);
+    EXPECT_EQ(acquiredBy(task), 350u);
     release(task);
 }
 
@@ -65,16 +93,15 @@
         EXPECT_NEAR(scans[j * 3 + 1], 1.0, 1e-3);
         EXPECT_NEAR(scans[j * 3 + 2], 7.0, 1e-3);
     }
-    std::vector<double> byChannel(30);
-    int32 got = 0;
     // Grouped by channel, the ten samples of ai3 come first, then ten of ai0, then ten of ai6.
-    ASSERT_EQ(DAQmxReadAnalogF64(task, 10, 10.0, DAQmx_Val_GroupByChannel, byChannel.data(), 30,
-                                 &got, nullptr),
-              0);
-    EXPECT_NEAR(byChannel[0], 4.0, 1e-3);
-    EXPECT_NEAR(byChannel[9], 4.0, 1e-3);
-    EXPECT_NEAR(byChannel[10], 1.0, 1e-3);
-    EXPECT_NEAR(byChannel[29], 7.0, 1e-3);
+    const ReadResult grouped = readOnce(task, 10, 10.0, DAQmx_Val_GroupByChannel, 30);
+    ASSERT_EQ(grouped.status, 0) << lastError();
+    EXPECT_EQ(grouped.got, 10);
+    for (int j = 0; j < 10; ++j) {
+        EXPECT_NEAR(grouped.data[j], 4.0, 1e-3) << j;
+        EXPECT_NEAR(grouped.data[10 + j], 1.0, 1e-3) << j;
+        EXPECT_NEAR(grouped.data[20 + j], 7.0, 1e-3) << j;
+    }
     release(task);
 }
 
@@ -129,20 +156,16 @@
     clock_->advance(0.5);  // 500 unread: exactly a full buffer is still readable
     read(task, 100, 1);
     clock_->advance(0.2);  // 600 unread
-    std::vector<double> data(100);
-    // got starts at 7 so the check below shows that the failed read sets it to 0.
-    int32 got = 7;
-    EXPECT_EQ(DAQmxReadAnalogF64(task, 100, 10.0, DAQmx_Val_GroupByScanNumber, data.data(), 100,
-                                 &got, nullptr),
-              kErrorSamplesNoLongerAvailable);
-    EXPECT_EQ(got, 0);
+    const ReadResult lost = readOnce(task, 100, 10.0, DAQmx_Val_GroupByScanNumber, 100);
+    EXPECT_EQ(lost.status, kErrorSamplesNoLongerAvailable);
+    EXPECT_EQ(lost.got, 0);  // the failed read sets the count
     const std::string text = lastError();
     EXPECT_NE(text.find("DAQmxReadAnalogF64"), std::string::npos) << text;
     EXPECT_NE(text.find("overwritten"), std::string::npos) << text;
     // The lost samples stay lost: the next read fails the same way.
-    EXPECT_EQ(DAQmxReadAnalogF64(task, 100, 10.0, DAQmx_Val_GroupByScanNumber, data.data(), 100,
-                                 &got, nullptr),
-              kErrorSamplesNoLongerAvailable);
+    const ReadResult again = readOnce(task, 100, 10.0, DAQmx_Val_GroupByScanNumber, 100);
+    EXPECT_EQ(again.status, kErrorSamplesNoLongerAvailable);
+    EXPECT_EQ(again.got, 0);
     release(task);
 }
 
@@ -154,82 +177,105 @@
     read(task, 250, 2);
     EXPECT_NEAR(clock_->seconds(), 1.25, 1e-9);  // the wait ends when the last sample exists
 
-    std::vector<double> data(2 * 5000);
-    int32 got = 0;
     // Only 2 s × 1000 = 2000 of the 5000 scans can arrive before the 2 s timeout.
-    EXPECT_EQ(DAQmxReadAnalogF64(task, 5000, 2.0, DAQmx_Val_GroupByScanNumber, data.data(), 10000,
-                                 &got, nullptr),
-              kErrorSamplesNotYetAvailable);
+    const ReadResult late = readOnce(task, 5000, 2.0, DAQmx_Val_GroupByScanNumber, 2 * 5000);
+    EXPECT_EQ(late.status, kErrorSamplesNotYetAvailable);
+    EXPECT_NE(lastError().find("timeout"), std::string::npos) << lastError();
     EXPECT_NEAR(clock_->seconds(), 3.25, 1e-9);
-    EXPECT_EQ(got, 2000);  // what arrived before the timeout is returned
-    EXPECT_NE(lastError().find("timeout"), std::string::npos) << lastError();
-    // Nothing was lost: the next read continues after those samples.
-    uInt64 acquired = 0;
-    DAQmxGetReadTotalSampPerChanAcquired(task, &acquired);
-    // That is 250 from the first read plus the 2000 from the timed-out one.
-    EXPECT_EQ(acquired, 2250u);
+    ASSERT_EQ(late.got, 2000);  // what arrived before the timeout is returned
+    // Those 2000 scans of two channels are in the array, not only in the count.
+    EXPECT_EQ(std::count(late.data.begin(), late.data.begin() + 2 * 2000, kUntouched), 0);
+    // Nothing was lost: the next read continues after those samples, which are 250 from the
+    // first read plus the 2000 from the timed-out one.
+    EXPECT_EQ(acquiredBy(task), 2250u);
     // Every acquired sample has been read and the clock has not moved, so DAQmx_Val_Auto with no
     // timeout returns nothing and no error.
-    EXPECT_EQ(DAQmxReadAnalogF64(task, DAQmx_Val_Auto, 0.0, DAQmx_Val_GroupByScanNumber,
-                                 data.data(), 10000, &got, nullptr),
-              0);
-    EXPECT_EQ(got, 0);
+    const ReadResult rest =
+        readOnce(task, DAQmx_Val_Auto, 0.0, DAQmx_Val_GroupByScanNumber, 2 * 5000);
+    EXPECT_EQ(rest.status, 0) << lastError();
+    EXPECT_EQ(rest.got, 0);
     release(task);
 }
 
-// Reads `seconds` of all eight inputs at 2000 S/s through the C interface, `chunk` scans per call,
-// into one buffer of interleaved scans; each read waits on the simulated clock for its chunk.
-std::vector<double> readAllChannels(double seconds, int chunk) {
+// Reads `seconds` of all eight inputs at 2000 S/s through the C interface, `chunk` scans per call
+// and what is left in the last, into one buffer of interleaved scans; each read waits on the
+// simulated clock for its chunk. Expects every call to succeed and every read to be complete.
+std::vector<double> AcquisitionTest::readAllChannels(double seconds, int chunk) {
     TaskHandle task = nullptr;
-    DAQmxCreateTask("", &task);
-    DAQmxCreateAIVoltageChan(task, "Dev1/ai0:7", "", DAQmx_Val_RSE, -10, 10, DAQmx_Val_Volts,
-                             nullptr);
-    DAQmxCfgSampClkTiming(task, "", 2000.0, DAQmx_Val_Rising, DAQmx_Val_ContSamps, 100000);
-    DAQmxStartTask(task);
+    EXPECT_EQ(DAQmxCreateTask("", &task), 0) << lastError();
+    EXPECT_EQ(DAQmxCreateAIVoltageChan(task, "Dev1/ai0:7", "", DAQmx_Val_RSE, -10, 10,
+                                       DAQmx_Val_Volts, nullptr),
+              0)
+        << lastError();
+    EXPECT_EQ(
+        DAQmxCfgSampClkTiming(task, "", 2000.0, DAQmx_Val_Rising, DAQmx_Val_ContSamps, 100000), 0)
+        << lastError();
+    EXPECT_EQ(DAQmxStartTask(task), 0) << lastError();
     const int total = static_cast<int>(seconds * 2000);
-    std::vector<double> all(static_cast<std::size_t>(total) * 8);
-    int32 got = 0;
-    for (int done = 0; done < total; done += chunk)
-        DAQmxReadAnalogF64(task, chunk, 10.0, DAQmx_Val_GroupByScanNumber, all.data() + done * 8,
-                           static_cast<uInt32>(chunk * 8), &got, nullptr);
-    DAQmxStopTask(task);
-    DAQmxClearTask(task);
+    std::vector<double> all;
+    for (int done = 0; done < total; done += chunk) {
+        const auto part = read(task, std::min(chunk, total - done), 8);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(DAQmxStopTask(task), 0) << lastError();
+    EXPECT_EQ(DAQmxClearTask(task), 0) << lastError();
     return all;
+}
+
+// Whether a call on the board object succeeded; a failed check shows the board's own cause.
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (!outcome.failed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << outcome.status << ": " << outcome.cause;
 }
 
 // Starts all eight inputs of `board` at 2000 S/s now, as task 1.
 void startAllInputs(SimulatedBoard& board) {
-    ASSERT_FALSE(board.createTask(1, "").failed());
-    ASSERT_FALSE(
-        board.addInputChannel(1, "Dev1/ai0:7", TerminalConfig::ReferencedSingleEnded, -10, 10)
-            .failed());
-    ASSERT_FALSE(board.configureSampleClock(1, "", 2000.0, ClockEdge::Rising, 100000).failed());
-    ASSERT_FALSE(board.start(1).failed());
+    ASSERT_TRUE(succeeded(board.createTask(1, "")));
+    ASSERT_TRUE(succeeded(board.addInputChannel(
+        1, "Dev1/ai0:7", TerminalConfig::ReferencedSingleEnded, -10, 10)));
+    ASSERT_TRUE(
+        succeeded(board.configureSampleClock(1, "", 2000.0, ClockEdge::Rising, 100000)));
+    ASSERT_TRUE(succeeded(board.start(1)));
 }
 
 // Reads task 1, as started by startAllInputs, from the board object itself instead of the C
 // interface, into the same interleaved layout as readAllChannels.
 std::vector<double> readAllInputs(SimulatedBoard& board, double seconds, int chunk) {
     const int total = static_cast<int>(seconds * 2000);
-    std::vector<double> all(static_cast<std::size_t>(total) * 8);
-    std::int32_t got = 0;
-    for (int done = 0; done < total; done += chunk)
-        board.read(1, {chunk, 10.0, true, all.data() + done * 8, std::uint32_t(chunk * 8)}, &got);
+    std::vector<double> all(static_cast<std::size_t>(total) * 8, kUntouched);
+    for (int done = 0; done < total; done += chunk) {
+        // The last read takes what is left when the chunks do not come out even.
+        const int wanted = std::min(chunk, total - done);
+        std::int32_t got = 0;
+        EXPECT_TRUE(succeeded(board.read(
+            1, {wanted, 10.0, true, all.data() + done * 8, std::uint32_t(wanted * 8)}, &got)))
+            << "at scan " << done;
+        EXPECT_EQ(got, wanted) << "at scan " << done;
+        if (got != wanted) break;  // later reads would only repeat the failure
+    }
     return all;
 }
 
 TEST_F(AcquisitionTest, TheSameSeedGivesTheSameSamplesWhateverTheChunkSize) {
     BoardConfig reseeded = defaultBoardConfig();
     reseeded.seed = 2;
-    // board and twin share the default seed; other differs only in its seed.
-    SimulatedBoard board(defaultBoardConfig()), twin(defaultBoardConfig()), other(reseeded);
-    // All three boards start at the same clock time, 0.123 s.
+    // board and the twins share the default seed; other differs only in its seed.
+    SimulatedBoard board(defaultBoardConfig()), other(reseeded);
+    // Of the 2000 scans, chunks of 7 leave 5 for the last read and chunks of 333 leave 2; 2000
+    // takes them all at once.
+    const std::vector<int> chunks = {25, 7, 333, 2000};
+    std::vector<std::unique_ptr<SimulatedBoard>> twins;
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        twins.push_back(std::make_unique<SimulatedBoard>(defaultBoardConfig()));
+    // All the boards start at the same clock time, 0.123 s, before any read moves the clock.
     clock_->advance(0.123);
-    for (SimulatedBoard* each : {&board, &twin, &other}) startAllInputs(*each);
+    for (SimulatedBoard* each : {&board, &other}) ASSERT_NO_FATAL_FAILURE(startAllInputs(*each));
+    for (auto& twin : twins) ASSERT_NO_FATAL_FAILURE(startAllInputs(*twin));
     const auto first = readAllInputs(board, 1.0, 400);
-    // The twin reads the same second in chunks of 25 instead of 400 and must give identical
+    // Each twin reads the same second in its own chunks instead of 400 and must give identical
     // samples.
-    EXPECT_EQ(readAllInputs(twin, 1.0, 25), first);
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        EXPECT_EQ(readAllInputs(*twins[i], 1.0, chunks[i]), first) << "chunks of " << chunks[i];
     const auto different = readAllInputs(other, 1.0, 400);
     int differing = 0;
     // Index 5 and every 8th after it is ai5 in the interleaved scans; more than 1000 of its 2000
@@ -239,8 +285,10 @@
 }
 
 TEST_F(AcquisitionTest, TheBenchSignalsHaveTheirCharacter) {
-    // 2 s at 2000 S/s gives 4000 scans of eight values each.
-    const auto all = readAllChannels(2.0, 400);
+    // 2 s at 2000 S/s gives 4000 scans of eight values each; chunks of 300 leave 100 scans for
+    // the last read.
+    const auto all = readAllChannels(2.0, 300);
+    ASSERT_EQ(all.size(), 4000u * 8);
     // Picks one channel's samples out of the interleaved scans.
     const auto channel = [&](int ch) {
         std::vector<double> samples;
